BM_StartToWindowShown gives one time for a whole start, plus the time of the first start. Neither figure shows whether the time goes into reading the device list, into loading the window with its port probes, or into painting. When the row gets slower, or when the pseudo-terminal and dead-path rows differ, the cause has to be guessed.

Print, beside the present figures, how long each of these three parts takes on average per start. The parts should account for nearly all of the row's time. The row names, the measured work and the first start's figure should keep their meaning.

Today the timed part of BM_StartToWindowShown reads the device list, loads the window through harness.load, runs the pending events and repaints. The benchmark library times all of that as one block. The only reading the loop takes itself in the timed part is started, and it is used once, for first_ms. The result is therefore a single time per row and one total for the first start, with nothing that separates the three kinds of work.

That matters because the three parts have different causes. Reading the list depends on the parser and the file. harness.load runs the window's start sequence, which includes showing the window and probing the COM ports, so it is the part where the pseudo-terminal and dead-path rows should differ. The events and the repaint depend on the widgets and the Qt platform. A slower row could come from any of them, and the present output does not say which.

I take three more steady_clock readings inside the same iteration: after load_devices, after harness.load and after window.repaint. The differences between neighbouring readings go into a small struct of totals, and after the loop each total becomes a counter. The alternative is a separate benchmark for each part, but painting needs a loaded window, and loading needs the device list. Such benchmarks would repeat the set-up, and their figures would come from different starts than the row they are meant to explain.

Take two starts with made-up times. The first spends 2 ms on the list, 40 ms on loading and 8 ms on painting, and the second spends 1, 20 and 5 ms. The present lines give a row time of about 38 ms and a first_ms of about 50, and the rest is lost. With the new lines those two figures stay, and list_ms is 1.5, window_ms is 30 and paint_ms is 6.5. These three add up to 38, so it is clear at once that loading dominates.

The counters use benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. I deliberately keep the first start in these averages although it also loads the fonts and the style. The row's own time includes it too, and leaving it out of the parts alone would make them fall short of the row for no visible reason. A comment beside the counters says so.

The sums do not match the row exactly, because the status text comparison and the clock readings also run while the timer does. Those costs should be tiny next to making and painting a window. The additions to the totals come after PauseTiming, so they stay out of the measured time. If the status line is not the expected one, the loop still leaves through SkipWithError before anything is added, so a failed start contributes no parts. That run is reported as an error anyway.

first_ms keeps its end point, a clock reading taken after PauseTiming, rather than moving to the new reading after the repaint. The difference would be very small, but figures from earlier runs should stay comparable. Its conversion to milliseconds is the same calculation that the parts need, so I put that into a helper, ms_between, and use it in both places. The counter names end in _ms like first_ms, so their unit is clear even where the library prints a small value with a scale suffix.

No program test needs to change, since only the benchmark's output grows. What should be checked by running it is that both rows keep their names and labels, that all three counters appear beside first_ms, and that their sum comes close to the row's real time. Comparing window_ms between the two rows then shows whether the port probes really explain their difference. The comment at the top of the source should name the three counters, because that is where a reader looks for what the figures mean.

@@ -3,6 +3,9 @@
 // ports probed; and one scroll step of the FLASH grid, which redraws both
 // grids and every field, painted. Runs on the platform Qt picks (offscreen
 // when there is no display); run it under xvfb-run to see an X server's cost.
+// Beside its time, the start prints where that time goes, on average per
+// start: list_ms for the device list, window_ms for the window's start
+// sequence with the ports probed, paint_ms for its events and its painting.
 #include <QApplication>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -25,6 +28,18 @@
 
 constexpr int sim_com = 16;
 
+// Where the time of the starts goes, in milliseconds, summed over the starts.
+struct start_parts {
+    double list = 0;   // the device list read
+    double window = 0; // the window made and its start sequence run
+    double paint = 0;  // its waiting events run and the whole window painted
+};
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // COM16 is the simulated adapter, which the window opens; COM1 to COM15 lead
 // to pseudo-terminals nobody answers on (range(0) = 1) or to paths where no
 // device is (range(0) = 0).
@@ -40,28 +55,39 @@
         }
     }
     double first_ms = -1;
+    start_parts total;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         harness.state.devices = load_devices(PELLANDOR_DEVICE_LIST);
+        const auto listed = std::chrono::steady_clock::now();
         Form1& window = harness.load(model.model.model_index, sim_com);
+        const auto loaded = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
         window.repaint();
+        const auto painted = std::chrono::steady_clock::now();
         if (window.label_status->text() != QStringLiteral("Serial port COM16 ready...")) {
             state.SkipWithError("the simulator's port did not open");
             break;
         }
         state.PauseTiming();
         if (first_ms < 0) {
-            first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                 started)
-                           .count();
+            first_ms = ms_between(started, std::chrono::steady_clock::now());
         }
+        total.list += ms_between(started, listed);
+        total.window += ms_between(listed, loaded);
+        total.paint += ms_between(loaded, painted);
         harness.unload();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     // The first start in the process also loads the fonts and the style.
     state.counters["first_ms"] = first_ms;
+    // The averages count that first start too, as the row's own time does, so
+    // that the three parts add up to nearly all of it.
+    const auto per_start = benchmark::Counter::kAvgIterations;
+    state.counters["list_ms"] = benchmark::Counter(total.list, per_start);
+    state.counters["window_ms"] = benchmark::Counter(total.window, per_start);
+    state.counters["paint_ms"] = benchmark::Counter(total.paint, per_start);
     state.SetLabel(state.range(0) == 1 ? "16 pseudo-terminals" : "15 dead paths + simulator");
 }
 BENCHMARK(BM_StartToWindowShown)
